While a disk is being formatted in the background, the service still accepts mount and unmount requests for that same disk, so they can interfere with the running format. Such requests should be refused with the existing Busy error, as a second format or an eject already is. A request accepted just as a format ends must act on the device as it is then, not on details read earlier. A busy refusal should also be safe for callers within the process, which should simply get -1, and it should be recorded in the log.

A format asked for over D-Bus runs on a worker thread, so the service goes on answering other requests while a disk is being erased. The protection against a clash is the set of claimed device names in m_busy, and today formatDevice and ejectDevice consult it. mountDevice and unmountDeviceAtPath go from the caller check to the device lookup and on towards the backend without ever asking whether the name is claimed.

Take a client that calls formatDevice("/dev/sdb") and, before the answer arrives, another that calls mountDevice("/dev/sdb", "/mnt/stick"). Under the present lines the second call looks the device up and, if the later checks on the path pass, hands it to the backend while the file system underneath is being rewritten. Under the new lines claim("/dev/sdb") finds the name taken, the client gets the Busy error with the text "/dev/sdb is being formatted or ejected", and the method returns -1 without reading the listing at all.

Unmounting has the same gap. As long as the listing still shows the path during a format, unmountDeviceAtPath passes the record straight to m_backend->unmount. The format may well be dealing with those same mounts itself, so two threads would be changing them at once. A refusal that tells the client to come back later is the honest answer there.

There is a second, narrower problem in the order of steps. formatDevice and ejectDevice call deviceNamed first and claim the name afterwards. If a worker's format ends between the two, the claim succeeds, but the record in d was read while the disk was still being worked on. A record carries the mounts and the first partition, which are exactly what a format can change, so the backend could then act on details that no longer hold.

Taking the claim before reading the listing closes that window: once the name is claimed, no other format or eject of it can be running, and the record read next reflects the finished state. The cost is that a name is claimed before it is known to belong to a device. That is harmless, because the set holds plain strings and an unknown name is given back as soon as the lookup refuses it.

unmountDeviceAtPath can't simply swap the steps, since the client gives a path and the name to claim is learned from the listing. I look the path up once to learn the name, claim it, and then look the path up again. The second record is the one that goes to the backend. If the path has vanished in the meantime, the second lookup refuses the request, and since the first one succeeded, the client still receives a single error.

One odd case remains in that double lookup: a different device may have come to be mounted at the path between the two listings. Its name is not the one claimed, so acting on it would go round the protection. I refuse the request in that case rather than looping to claim the new name. A loop would need a bound and some thought about when to give up, for a situation where the client is better off looking at a fresh listing anyway.

The third weakness is how the busy refusal is sent. Both present places call sendErrorReply without checking calledFromDBus(). A direct call from within the process has no message to reply to, and QDBusContext doesn't allow that function to be used outside a D-Bus call, so an in-process ejectDevice on a busy disk would run into undefined behaviour instead of getting its -1. formatDevice itself has a branch for direct calls, so such callers are clearly meant to be supported.

With four methods needing the same refusal, I don't want four copies of it. Letting claim() send the refusal itself when it answers false keeps the text and the D-Bus check in one place, and it follows what callerAllowed already does by its contract in the header. It also needs no new member. Going through refuse() would be shorter, but that function has no parameter for the error name, and clients have to be able to tell Busy from InvalidArgument. The error name and the text both stay as they are.

Inside claim() the lock has to be let go before the log line is written and the error is sent. Otherwise a worker that has just finished its format would wait in release() for a bus send that has nothing to do with the set. A small inner scope around the test and the insert does this, and the two still happen under one lock, so of two simultaneous requests for a name only one succeeds. The log line is new for busy refusals; for a direct caller, who gets nothing but -1, it is the one place where the reason can be found.

Giving the claim back needs care, because a forgotten release would leave a disk refused as busy until the daemon restarts. mountDevice goes on to checks that can end the request early, and unmountDeviceAtPath now has several exits too, so a qScopeGuard that calls release() is safer than repeating it before each return. ejectDevice can use the same guard, since it does its work on the calling thread.

formatDevice is different, because its claim must outlive the method when the work goes to a worker. A guard there would free the name while the disk is still being erased. So I leave the release with the work itself and add an explicit one for the case where the lookup fails. That path needs it now, since the claim comes first.

Some answers change for clients. A mount request for a disk under format that is also listed as mounted will now get Busy instead of a complaint about the mount. A format or eject request for a disk that was pulled out while its format is still running will get Busy until that format ends, rather than being told that the device is not attached. Both seem right to me, because the running operation is the more useful fact. The text speaks only of formatting and ejecting, although mounts now hold claims as well. Requests over the bus are probably handled one after another on one thread, so a bus client should only ever meet a claim held by a format, and the text stays accurate for it.

Tests should use a backend whose format blocks until it is told to go on. While it is held, mountDevice and unmountDeviceAtPath for that disk must answer Busy and the backend must see neither call; once it is released, the same requests must go through. A direct ejectDevice during the format must return -1 without crashing. An unknown name sent to formatDevice twice must give InvalidArgument both times, which shows that the early claim is given back, and an ordinary mount followed by an unmount must still succeed.

@@ -2,9 +2,10 @@
  * Takes each request through the same stages: is the caller allowed, do the arguments name a
  * usable address or a device listed right now, and only then does the backend act. A refusal sends
  * its D-Bus error at once and makes the method return -1, while other results are the backend's
- * own code. Route requests hold one lock from check to change, and format and eject claim the
- * device's name for as long as they run. A format asked for over D-Bus runs on a worker thread
- * that sends the reply itself.
+ * own code. Route requests hold one lock from check to change. Format, eject, mount and unmount
+ * claim the device's name for as long as they run and act on a record read after the claim; while
+ * a name is claimed, other such requests for it are refused as busy. A format asked for over D-Bus
+ * runs on a worker thread that sends the reply itself.
  */
 #include "daemon/service.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <unistd.h>
 
 TQServerProtocolService::TQServerProtocolService(std::shared_ptr<TQDaemonBackend> backend, TQCallerPolicy policy,
@@ -183,14 +185,31 @@
 {
     if (!callerAllowed("unmountDeviceAtPath"))
         return -1;
+    // Only the listing tells which name to claim for the path.
+    const auto seen = deviceMountedAt(path);
+    if (!seen || !claim(seen->bsdName))
+        return -1;
+    const auto unclaim = qScopeGuard([this, &seen] { release(seen->bsdName); });
+    // A format that ended just before the claim may have changed the mounts, so the path is looked
+    // up again and the first record is not used any further.
     const auto d = deviceMountedAt(path);
-    return d ? m_backend->unmount(*d, path) : -1;
+    if (!d)
+        return -1;
+    // Another device may have come to the path meanwhile, and its name is not the one claimed.
+    if (d->bsdName != seen->bsdName)
+        return refuse(QStringLiteral("\"%1\" is no longer where %2 is mounted").arg(path.left(256), seen->bsdName));
+    return m_backend->unmount(*d, path);
 }
 
 int TQServerProtocolService::mountDevice(const QString &device, const QString &mountPath)
 {
     if (!callerAllowed("mountDevice"))
         return -1;
+    // A format of the device may be running on a worker. The claim comes before the listing, so
+    // that the mounts checked below are not those from before a format that has just ended.
+    if (!claim(device))
+        return -1;
+    const auto unclaim = qScopeGuard([this, &device] { release(device); });
     const auto d = deviceNamed(device);
     if (!d)
         return -1;
@@ -212,15 +231,27 @@
     return m_backend->mount(*d, mountPath);
 }
 
+// On failure the refusal has already been sent, so the caller must just return, and must not call
+// release. The name need not be that of a listed device: callers claim first and look it up after.
 bool TQServerProtocolService::claim(const QString &bsdName)
 {
-    // Test and insert happen under one lock, so of two simultaneous requests only one gets true.
-    // Whoever gets false must not call release.
-    QMutexLocker locker(&m_busyLock);
-    if (m_busy.contains(bsdName))
-        return false;
-    m_busy.insert(bsdName);
-    return true;
+    {
+        // Test and insert happen under one lock, so of two simultaneous requests only one gets
+        // true.
+        QMutexLocker locker(&m_busyLock);
+        if (!m_busy.contains(bsdName)) {
+            m_busy.insert(bsdName);
+            return true;
+        }
+    }
+    // The lock is free again here, so a worker need not wait for the error to go out before it can
+    // release its own claim.
+    const QString text = QStringLiteral("%1 is being formatted or ejected").arg(bsdName);
+    TQLog::error(QStringLiteral("Refused: %1").arg(text));
+    // A direct call from within the process has no message to answer and gets the result alone.
+    if (calledFromDBus())
+        sendErrorReply(QLatin1String(Busy), text);
+    return false;
 }
 
 void TQServerProtocolService::release(const QString &bsdName)
@@ -233,11 +264,14 @@
 {
     if (!callerAllowed("formatDevice"))
         return -1;
+    // Claimed before the listing is read, so that the record can't date from before a format that
+    // has just ended.
+    if (!claim(bsdName))
+        return -1;
     const auto d = deviceNamed(bsdName);
-    if (!d)
-        return -1;
-    if (!claim(bsdName)) {
-        sendErrorReply(QLatin1String(Busy), QStringLiteral("%1 is being formatted or ejected").arg(bsdName));
+    // Otherwise the work below releases the claim, when the format has ended.
+    if (!d) {
+        release(bsdName);
         return -1;
     }
     TQLog::info(QStringLiteral("Formatting %1").arg(bsdName));
@@ -268,17 +302,15 @@
 {
     if (!callerAllowed("ejectDevice"))
         return -1;
+    // Runs on the calling thread, yet needs the claim because a format of the same device may be
+    // running on a worker. As for a format, the record is read only once the name is claimed.
+    if (!claim(bsdName))
+        return -1;
+    const auto unclaim = qScopeGuard([this, &bsdName] { release(bsdName); });
     const auto d = deviceNamed(bsdName);
     if (!d)
         return -1;
-    if (!claim(bsdName)) {
-        sendErrorReply(QLatin1String(Busy), QStringLiteral("%1 is being formatted or ejected").arg(bsdName));
-        return -1;
-    }
-    // Runs on the calling thread, yet needs the claim because a format of the same device may be
-    // running on a worker.
     const int rc = m_backend->eject(*d);
-    release(bsdName);
     TQLog::info(QStringLiteral("Eject of %1 ended with %2").arg(bsdName).arg(rc));
     return rc;
 }
